On a hub, a port name counts as provisioned whatever stands behind the port number: "ge0_1.5000", "ge0_1.x" and "ge0_1foo" pass just like "ge0_1.10". Where an Ethernet name is looked up in the kernel without its tag, the tag is dropped unread, so "eth1.5000" passes whenever "eth1" exists. Such names can never become working sub-interfaces, and it is better to refuse them at the provisioning check than to fail later. In both checks, accept a port name either bare or with a single VLAN tag from 1 to 4095. Valid names must keep their present answer.

Two of the provisioning checks accept a tagged port name by looking at the port only. `read_port_id` parses the slot and the port of a name such as "ge0_1.10", and its comment says that whatever follows the port is not checked. `is_in_kernel_untagged` cuts a name that contains "eth" at its first dot and looks up what is left. In both cases the text of the tag has no influence on the answer, so the caller learns that the port exists and nothing about the sub-interface it asked for.

That matters because the answer decides whether a name may have a record at all. A VLAN tag has a fixed range, and the conversion of bridge member names already works with tags from 1 to 4095. A name outside that range probably gets past provisioning today and only fails when the daemon asks the kernel to make the device. By then the record probably exists, and since a failed kernel step is logged without changing the record, the bad name would stay in the table. The interface lookup already has a result for names that the device cannot have, so refusing early fits what callers are prepared for.

Take "ge0_1.5000" on a hub. At present `read_port_id` reads slot 0, finds the '_', reads port 1, sees that at least one digit was there and that 1 fits 16 bits, and returns true. "ge0_1foo" takes the same path with the same id. With the new condition the parser keeps the position where the port number ended. For the first name that position holds ".5000", whose number is above 4095, and for the second it holds "foo", which does not start with a dot. Both give false, while "ge0_1" and "ge0_1.10" still give slot 0 and port 1.

The kernel lookup behaves alike. For "eth1.5000" the present code shortens `base` to "eth1" and returns whatever the kernel says about "eth1". The new code examines the text from the first dot before shortening, and returns false without a lookup. For "eth1.20" the tag is valid, so `base` becomes "eth1" as before. For plain "eth1" `strcspn` stops at the terminator, the empty rest is accepted, and writing a terminator over a terminator changes nothing.

I want one helper for both places, because the rule is the same: the end of the string, or a dot and a VLAN number that runs to the end. `read_number` already returns the number and the position behind it, so the helper needs no parser of its own. It also reports 0 when there are no digits or the number is too large for 32 bits, so the lower bound of 1 covers "ge0_1.", "ge0_1.x" and an absurdly long number together with a literal tag of 0. The check that the text ends behind the number refuses "ge0_1.10x" and a second tag as in "ge0_1.10.20".

An alternative is to make the sub-interface classification return 0 for a number out of range. I decide against it: that result ends up in the record's `vlan_id`, where 0 also means that there is no tag, so a bad name would look like something else instead of being refused. Classification should keep describing the name, and provisioning should decide whether it is acceptable.

The scope stays at these two checks. Names of other kinds, and names that an earlier rule accepts before either check runs, are probably unaffected, and I do not want to tighten them here. Names in the kernel lookup that do not contain "eth" are still looked up as given, so the kernel itself answers for their tags. Leading zeros remain accepted, so "ge0_1.010" is read as tag 10; that is the present answer for such a name, and refusing it is a separate question. The comment in `read_port_id` has to change because it states the opposite of the new rule.

A test should pin the boundaries on a hub with port "ge0_1" in the chassis block: the bare name, tag 1 and tag 4095 are accepted, while 0, 4096, an empty tag, letters, trailing text and a second tag are refused. The port id should come out the same with and without a valid tag. For the kernel lookup, an interface that exists is needed, so that a refusal of its badly tagged name can only come from the tag and not from a missing device.

@@ -19,6 +19,9 @@
 constexpr char CELLULAR_PREFIX[] = "cellular";
 constexpr char INTERNAL_PREFIX[] = "loop2";
 constexpr char PORT_PREFIX[] = "ge";
+// The tags that a sub-interface of a port can have, as for the members of a bridge.
+constexpr uint32_t PORT_TAG_MIN = 1;
+constexpr uint32_t PORT_TAG_MAX = 4095;
 
 bool has_prefix(const char *name, const char *text)
 {
@@ -59,6 +62,20 @@
     uint32_t number;
     (void)read_number(text, &number);
     return number;
+}
+
+// Whether text, which stands behind the name of a port, is empty or one VLAN tag with its dot.
+bool is_end_or_tag(const char *text)
+{
+    if (*text == '\0')
+        return true;
+    if (*text != '.')
+        return false;
+    uint32_t tag;
+    const char *rest = read_number(text + 1, &tag);
+    // read_number gives 0 without digits and for a number that is too large, so the lower bound
+    // refuses "." and ".x" too. Nothing may follow the number: ".10x" and ".10.20" are no tags.
+    return *rest == '\0' && tag >= PORT_TAG_MIN && tag <= PORT_TAG_MAX;
 }
 
 // ---- classification
@@ -138,9 +155,14 @@
     char base[PROVISION_NAME_SIZE];
     strlcpy(base, name, sizeof base);
     // Only names containing "eth" lose their tag, so "eth1.20" is looked up as "eth1", while other
-    // names are looked up as given.
-    if (has_text(base, "eth"))
-        base[strcspn(base, ".")] = '\0';
+    // names are looked up as given. The kernel never sees the tag that is lost, so it is checked
+    // here: "eth1.5000" is refused even where "eth1" exists.
+    if (has_text(base, "eth")) {
+        char *tag = base + strcspn(base, ".");
+        if (!is_end_or_tag(tag))
+            return false;
+        *tag = '\0';
+    }
     return is_in_kernel(base, vpn_id);
 }
 
@@ -171,12 +193,13 @@
     const char *digits = name + strlen(PORT_PREFIX);
     const char *rest = read_number(digits, &slot);
     // The slot must be digits followed by '_' and fit in a byte. The port must be digits that fit
-    // 16 bits, and whatever follows it, such as ".10", is not checked. "ge0_1" gives slot 0, port
-    // 1.
+    // 16 bits, with nothing but a VLAN tag behind them. "ge0_1" and "ge0_1.10" give slot 0, port
+    // 1, while "ge0_1.5000" and "ge0_1foo" are refused.
     if (rest == digits || *rest != '_' || slot > UINT8_MAX)
         return false;
     digits = rest + 1;
-    if (read_number(digits, &port) == digits || port > UINT16_MAX)
+    rest = read_number(digits, &port);
+    if (rest == digits || port > UINT16_MAX || !is_end_or_tag(rest))
         return false;
     *out = { 0, static_cast<uint8_t>(slot), static_cast<uint16_t>(port) };
     return true;
